The benchmark prints the largest ulp distance and the largest absolute error of each row, but not which input produced either one. A large ulp figure cannot be judged without knowing whether it comes from an answer near zero or from one that matters, and the two figures may come from different inputs.

Running with `--worst` should print, below each row with an error, the input behind each figure, the library's answer and libm's. Runs without arguments must print what they print today. Unrecognised arguments, ignored so far, should give a usage message and a failing exit status.

The loop in `report` compares each library answer with the reference and folds the differences into two running maxima, `worst` for ulps and `worstAbs` for absolute error. `std::max` keeps the size of the largest difference and drops everything else. When the loop ends, the index, the library's answer and the reference value that produced the maximum are gone, and the `printf` can show only the two sizes.

That is a real gap for a program whose purpose is to choose a library. Distance in representable floats grows quickly where the correct answer is close to zero, because neighbouring floats are very close together there. The sine is close to zero near pi, so a library can show a large ulp count on an error that no audio path would notice. The row gives no way to tell that case from a real inaccuracy in the middle of the range.

The two figures are also easy to read as one event, although nothing ties them together. Take a row in which one input has the reference value 2^-20 and the library answers 2^-20 + 2^-30. Floats just above 2^-20 are 2^-43 apart, so the ulp distance is 8192, while the absolute error is about 9.31e-10. Suppose another input has the reference value 0.5 and the library answers the next float up, 0.5 + 2^-24. That is 1 ulp and about 5.96e-08 absolute.

If those are the largest errors, the present code prints 8192 ulp and 5.96e-08 abs. Both numbers are correct, but they describe different inputs. With `--worst`, the row stays the same and two lines follow it. The ulp line shows the first input with the answer 9.54605639e-07 against libm's 9.53674316e-07, and the abs line shows the second input with 0.50000006 against 0.5. The reader can then see that the 8192 belongs to an answer of about one millionth.

So each maximum needs a record of its own. I keep a `Site` for each, holding the input index, the output number, the library's answer and the expected value, and `WorstErrors` holds both maxima with their sites. A single shared site would have to favour one measure and would give a wrong location for the other. Storing the index rather than copies of the operands is enough, because `fn.inputs` is still there when the row is printed.

The replacement for `std::max` has to give the same figures. `WorstErrors::add` uses a strict greater-than test, which updates the size in exactly the cases where `std::max` would have returned the new value. That includes a NaN difference: `std::max` with the running value as its first argument keeps the running value, and a greater-than test against NaN is false, so the absolute maximum is unchanged either way. The strict test also means that the first of several equal errors is the one reported, so the choice does not depend on anything but input order.

The subtraction stays in double, as it is now, so that it adds no float rounding of its own. The ulp distance still comes from `ulps`, and the format string of the row is the same. Only the arguments that feed the two error columns have new names.

For `sincos`, both outputs share one pair of maxima, and I want to keep that, since splitting them would change the table. But a location without the output would be ambiguous, because sine and cosine are checked at the same input. `Site` therefore carries the output number, 1 or 2, in the order in which the reference writes them, and the extra line prints it when `twoOutputs` is set.

For `atan2`, one operand is not enough to reproduce the answer. The `b` vector exists for the other functions as well, but their references ignore it, so printing it everywhere would suggest a dependence that is not there. I give `Function` a `twoInputs` flag that defaults to false and set it on the `atan2` entry. The operands are printed in call order, y and then x, as in the reference's own `std::atan2 (y, x)`. Because the new member comes last and has a default, the other entries need no change.

The values are printed with `%.9g`. Nine significant digits are enough to identify any float, so a printed input can be pasted into a small test and reach the same float. The `%.2e` used for the absolute error is fine for a size, but it would lose the input itself.

I considered printing the locations on every run, or as extra columns. Extra columns would make an already wide table hard to scan, with `atan2` needing two operands and `sincos` an output number. Extra lines on every run would change output that someone may be comparing between machines. An option keeps the plain run as it is and leaves the detail for when a figure needs explaining. The flag is a variable in the anonymous namespace, which `main` sets before any row is reported. Passing it as a parameter would mean touching every `report` call for a setting that never differs between them.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that silence becomes a trap, since a mistyped `--wrost` would run the whole benchmark and print no locations. An unrecognised argument therefore prints a usage text to `stderr` and returns 1 before any timing starts. This is a visible change for anyone who passes stray arguments, but those arguments have had no effect so far. A repeated `--worst` is harmless.

A row with no error has no location to show. The sites would still hold their defaults there, and printing them would point at index 0 for no reason. Each line is therefore printed only when its own maximum is above zero. I test the two separately because a NaN answer can have a large ulp distance while the absolute maximum stays at zero. The libm row should get no extra lines, because it is compared with itself. None of this can disturb the timings of a row, since `timePerValue` has already returned when the comparison loop starts.

If I were to pin this down with checks, I would feed `WorstErrors::add` the two pairs from my example and expect 8192 ulp with the first site and 2^-24 absolute with the second. A tie should keep the earlier index, and equal answers should leave both maxima at zero. At the program level, a run without arguments should print only the table rows and their heading, `--worst` should add locations with two operands for `atan2` and an output number for `sincos`, and an unknown argument should return 1.

@@ -1,6 +1,7 @@
 // Chooses the vector maths library: cost per call and largest error against libm
 // of tanh, sin, sincos, atan2 and exp, over the ranges the engines feed them, for
 // xsimd, SLEEF and Highway at AVX2 width. Built with -mavx2 -mfma; run it alone.
+// With --worst, each row is followed by the inputs that gave its largest errors.
 
 #include <xsimd/xsimd.hpp>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t count = 1 << 16;
 // Each function is timed 60 times, and only the fastest round is kept.
 constexpr int rounds = 60;
+// Set by main from --worst, before the first row is reported.
+bool showWorst = false;
 
 using Batch = xsimd::batch<float, xsimd::avx2>;
 
@@ -52,6 +55,42 @@
     // two keys can differ by almost 2^32.
     return std::llabs (key (a) - key (b));
 }
+
+// The input behind one largest error, with the two answers that differ there.
+struct Site
+{
+    std::size_t index = 0;
+    // 1 or 2, counting the outputs in the order the reference writes them.
+    int output = 1;
+    float got = 0.0f, expected = 0.0f;
+};
+
+// The largest errors of one row. Each measure keeps its own site, because the two maxima can come
+// from different inputs: ulps grow quickly where the answer is near zero.
+struct WorstErrors
+{
+    std::int64_t ulp = 0;
+    double abs = 0.0;
+    Site ulpSite, absSite;
+
+    // The strict comparisons keep the first of several equal errors.
+    void add (const Site& site)
+    {
+        const std::int64_t ulpHere = ulps (site.got, site.expected);
+        if (ulpHere > ulp)
+        {
+            ulp = ulpHere;
+            ulpSite = site;
+        }
+        // The difference is taken in double so the subtraction itself adds no float rounding.
+        const double absHere = std::abs (static_cast<double> (site.got) - site.expected);
+        if (absHere > abs)
+        {
+            abs = absHere;
+            absSite = site;
+        }
+    }
+};
 
 // b is the second operand; only atan2 reads it, and the other references and kernels ignore it.
 struct Inputs
@@ -103,7 +142,22 @@
     std::function<void (float, float, float&, float&)> reference;
     // Set only for sincos, whose second output is compared too.
     bool twoOutputs = false;
+    // Set only for atan2, whose second operand is printed with the first under --worst.
+    bool twoInputs = false;
 };
+
+// Prints one site as a call with its answer and libm's. Nine significant digits identify a float
+// exactly, so a printed input can be fed back in.
+void printSite (const Function& fn, const char* measure, const Site& site)
+{
+    std::printf ("        largest %s: %s (%.9g", measure, fn.name.c_str(), fn.inputs.a[site.index]);
+    if (fn.twoInputs)
+        std::printf (", %.9g", fn.inputs.b[site.index]);
+    std::printf (")");
+    if (fn.twoOutputs)
+        std::printf (" output %d", site.output);
+    std::printf (" = %.9g, libm %.9g\n", site.got, site.expected);
+}
 
 void report (const Function& fn, const char* library,
              const std::function<void (const float*, const float*, float*, float*)>& kernel)
@@ -112,8 +166,7 @@
     // and the libm kernel binds o2[k] as a reference.
     std::vector<float> o1 (count), o2 (count);
     const double ns = timePerValue (kernel, fn.inputs, o1, o2);
-    std::int64_t worst = 0;
-    double worstAbs = 0.0;
+    WorstErrors errors;
     for (std::size_t i = 0; i < count; ++i)
     {
         float r1 = 0.0f, r2 = 0.0f;
@@ -121,17 +174,17 @@
         fn.reference (fn.inputs.a[i], fn.inputs.b[i], r1, r2);
         // One worst-case ulp count and one worst absolute error cover both outputs of sincos
         // together.
-        worst = std::max (worst, ulps (o1[i], r1));
-        // Differences are taken in double so the subtraction itself adds no float rounding.
-        worstAbs = std::max (worstAbs, std::abs (static_cast<double> (o1[i]) - r1));
+        errors.add ({ i, 1, o1[i], r1 });
         if (fn.twoOutputs)
-        {
-            worst = std::max (worst, ulps (o2[i], r2));
-            worstAbs = std::max (worstAbs, std::abs (static_cast<double> (o2[i]) - r2));
-        }
+            errors.add ({ i, 2, o2[i], r2 });
     }
     std::printf ("%-7s %-22s %-9s %8.3f ns/value %6lld ulp  %.2e abs\n", fn.name.c_str(), fn.range.c_str(), library, ns,
-                 static_cast<long long> (worst), worstAbs);
+                 static_cast<long long> (errors.ulp), errors.abs);
+    // A maximum still at zero has no site to show, as in the libm row.
+    if (showWorst && errors.ulp > 0)
+        printSite (fn, "ulp", errors.ulpSite);
+    if (showWorst && errors.abs > 0.0)
+        printSite (fn, "abs", errors.absSite);
 }
 
 // Adapts a batch operation to the pointer-kernel form report takes: it loads 8 floats from each
@@ -151,8 +204,20 @@
 #endif
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option stops here rather than after a full run without the wanted lines.
+        if (std::strcmp (argv[i], "--worst") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--worst]\n", argv[0]);
+            std::fprintf (stderr, "  --worst  print the inputs that gave the largest errors under each row\n");
+            return 1;
+        }
+        showWorst = true;
+    }
+
     constexpr float pi = 3.14159265f;
     std::vector<Function> fns;
     // Saturator arguments: (feedback * y + x) * drive, drive up to 4.5.
@@ -169,7 +234,8 @@
                      true });
     // Bin components of a 512-point frame of signals up to about 0 dBFS.
     fns.push_back ({ "atan2", "[-300, 300]^2", uniform (-300.0f, 300.0f, -300.0f, 300.0f),
-                     [] (float y, float x, float& r, float&) { r = std::atan2 (y, x); } });
+                     [] (float y, float x, float& r, float&) { r = std::atan2 (y, x); },
+                     false, true });
     // One-pole coefficients exp (-2 pi fc / sr), fc/sr up to 0.45.
     fns.push_back ({ "exp", "[-2.9, 0]", uniform (-2.9f, 0.0f), [] (float a, float, float& r, float&) { r = std::exp (a); } });
 
